The SGP4-XP theory tests check position continuity and velocity consistency only at times after the epoch. A request before the epoch is answered from a separate set of cached backward steps, so a jump there, or at the epoch where the two directions meet, would pass these checks unnoticed. Extend both checks to times before the epoch, and check that position is continuous at the epoch itself, for the same orbits and with the present tolerances. The velocity check should also fail clearly when one of its neighbouring propagations returns an error.

PositionContinuousAcrossCachedSteps makes one long request at 3000 minutes and then walks the columns of `c.fwd`. At each interior step it takes the position 1e-6 minutes before and after and bounds the distance by the motion in between plus 1e-9. The test never requests a negative time and never reads `c.bwd`. VelocityIsTheRateOfPosition has the same bias, because its times are 17, 733 and 2900 minutes.

This matters because the step cache holds two arrays, with their own counts `fwdcount` and `bwdcount`. A sign error in backward interpolation, or a wrong choice of bracketing step there, could leave the forward results intact and these two checks green. The loop also starts at `k = 1`, so even the forward check skips column 0, the epoch state. That is where a request just before the epoch and one just after it are answered from different arrays, so it deserves a check of its own.

I move the comparison around one time into a helper, `expectcontinuous`, which takes the satellite, the time and the orbit's name. The alternative is to copy the loop body for the backward array and again for the epoch, but three copies of a tolerance tend to drift apart. The bound stays `2.0 * eps * v + 1e-9` with `eps` at 1e-6, so the forward check is as strict as it is today. The helper uses `ASSERT_EQ` on the two error codes, which only leaves the helper, so the callers inside the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed propagation still ends the test.

For the cached steps I request 3000 and then -3000 minutes on the same object, and require more than one step in each array before looping. Without the second requirement the backward loop could run zero times and look like a pass. I also assert that each backward column's time is negative. The header documents it as minutes since epoch for states at or before the epoch, and with positive times the loop would quietly test the forward side a second time. As now, the last column of each array is left out, since a time beyond it would extend the cache that the loop is reading.

The epoch check is a separate case on a fresh satellite, so a failure names the epoch directly instead of hiding among the step failures. It calls the same helper at time 0, which probes -1e-6 and +1e-6 minutes. Both directions should start from the one epoch state, so the positions on either side should differ by no more than the motion over 2e-6 minutes and the margin. No long request precedes it, so it also covers the first step in each direction being created by a tiny request.

Take the orbit with a 718 minute period and eccentricity 0.7. The step length is documented as 4 pi / n, which is two revolutions or about 1436 minutes, so the request at 3000 probably stores states near 1436, 2872 and 4308. The present loop then checks the first two of these. With the new lines it checks those two, the matching ones near -1436 and -2872, and the epoch.

For velocity I add -2900, -733 and -17 to the list. At -733 the central difference uses -733.001 and -732.999, both before the epoch, and the result has to match the reported velocity to the same relative 2e-5; today no such time is tried. The present loop also checks only `c.err`. If the propagation at `t - dt` failed, the difference would be formed from whatever `a.pv.pos` held, and the failure would read as a velocity mismatch. Asserting `a.err` and `b.err` as well reports the real cause.

The failure message for a cached step now gives its time instead of its index, because the helper knows only the time, and the sign of that time tells which direction failed. The opening comment of the file gains the epoch and the backward side, so that it still describes what is tested. No tolerance is loosened and every forward time checked today is still checked.

@@ -1,6 +1,7 @@
 // SGP4-XP with its force models: agreement with SGP4 where both theories
 // hold, forward-backward round trips, continuity across cached steps and
-// internal consistency of position and velocity.
+// across the epoch, and internal consistency of position and velocity, before
+// the epoch as well as after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
 }
 double norm(const corvane::Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The position does not jump at t: just before and just after it the
+// satellite is no farther apart than it moves in between, with a small margin.
+void expectcontinuous(Sgp4object& s, double t, const char* name) {
+  const double eps = 1e-6;
+  const Out lo = at(s, t - eps), hi = at(s, t + eps);
+  ASSERT_EQ(lo.err, 0) << name << " t " << t;
+  ASSERT_EQ(hi.err, 0) << name << " t " << t;
+  const double v = norm(lo.pv.vel) * egm96.ke;  // ER/min
+  EXPECT_LT(dist(lo.pv.pos, hi.pv.pos), 2.0 * eps * v + 1e-9) << name << " t " << t;
+}
+
 const Orbit kOrbits[] = {
     {"leo-drag-srp", 95.0, 0.001, 51.6, 30.0, 40.0, 50.0, 0.01, 0.02},
     {"leo-polar", 100.0, 0.002, 98.0, 200.0, 90.0, 10.0, 0.0, 0.0},
@@ -105,18 +117,28 @@
   int32_t err = 0;
   Sgp4object s = makexp(kepof(o), kEpoch, o.bterm, o.agom, err);
   ASSERT_EQ(err, 0);
-  const Out far = at(s, 3000.0);
-  ASSERT_EQ(far.err, 0);
+  // Each direction has its own array of steps.
+  ASSERT_EQ(at(s, 3000.0).err, 0);
+  ASSERT_EQ(at(s, -3000.0).err, 0);
   const Srpeltsbuf& c = s.xprec->stepcache;
   ASSERT_GT(c.fwdcount, 1);
+  ASSERT_GT(c.bwdcount, 1);
   for (int k = 1; k < c.fwdcount; ++k) {
-    const double tk = c.fwd.time(k), eps = 1e-6;
-    const Out lo = at(s, tk - eps), hi = at(s, tk + eps);
-    ASSERT_EQ(lo.err, 0);
-    ASSERT_EQ(hi.err, 0);
-    const double v = norm(lo.pv.vel) * egm96.ke;  // ER/min
-    EXPECT_LT(dist(lo.pv.pos, hi.pv.pos), 2.0 * eps * v + 1e-9) << o.name << " step " << k;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectcontinuous(s, c.fwd.time(k), o.name));
+  }
+  for (int k = 1; k < c.bwdcount; ++k) {
+    ASSERT_LT(c.bwd.time(k), 0.0) << o.name << " step " << k;
+    ASSERT_NO_FATAL_FAILURE(expectcontinuous(s, c.bwd.time(k), o.name));
+  }
+}
+
+TEST_P(XpTheoryOrbit, PositionContinuousAcrossTheEpoch) {
+  // The forward and the backward steps start from the same epoch state.
+  const Orbit& o = GetParam();
+  int32_t err = 0;
+  Sgp4object s = makexp(kepof(o), kEpoch, o.bterm, o.agom, err);
+  ASSERT_EQ(err, 0);
+  expectcontinuous(s, 0.0, o.name);
 }
 
 TEST_P(XpTheoryOrbit, VelocityIsTheRateOfPosition) {
@@ -124,9 +146,11 @@
   int32_t err = 0;
   Sgp4object s = makexp(kepof(o), kEpoch, o.bterm, o.agom, err);
   ASSERT_EQ(err, 0);
-  for (double t : {17.0, 733.0, 2900.0}) {
+  for (double t : {-2900.0, -733.0, -17.0, 17.0, 733.0, 2900.0}) {
     const double dt = 1e-3;
     const Out a = at(s, t - dt), b = at(s, t + dt), c = at(s, t);
+    ASSERT_EQ(a.err, 0) << o.name << " t " << t;
+    ASSERT_EQ(b.err, 0) << o.name << " t " << t;
     ASSERT_EQ(c.err, 0);
     corvane::Vec3 fd;
     for (int j = 0; j < 3; ++j) fd[j] = (b.pv.pos[j] - a.pv.pos[j]) / (2 * dt) / egm96.ke;
